When the base format has a light text colour, as on a dark page, marked text is still written in pure red and pure blue, and the blue is hard to read there. Use lighter shades in that case that still read back as the same marks.

markedFormat copies base and, for a Red or Blue mark, replaces its foreground with kRed or kBlue. It never looks at the foreground that base brings along, so the shade is the same whatever the text around it looks like. With a base foreground of white, which makes sense only on a dark page, a Blue run gets (0, 0, 255), one of the darkest saturated colours there is. The marked words then become the least readable ones in the text.

The function receives no page colour, but base is already at hand, and a light text colour is a good sign of a dark page. I therefore choose the shade from the lightness of base's foreground. The alternative is to pass a palette or a flag down from the callers, which would change the declared functions for something base already tells us. This relies on the caller putting its text colour into base, which still has to be checked for dark themes. Without a foreground there, the marks simply keep the pure colours.

The lighter shades must survive reading, because colours come back through NearestMarkColor. It picks the nearest hue and treats a colour as black when its largest and smallest components differ by less than 64. (255, 128, 128) has hue 0 and (128, 128, 255) has hue 240, exactly the hues of pure red and blue, and both have a difference of 127. They are therefore read as Red and Blue. A paler pair would come closer to the grey limit for little gain.

With a white base, a Blue run changes from (0, 0, 255) to (128, 128, 255), and a Red run from (255, 0, 0) to (255, 128, 128). With a black base, or one whose foreground is absent or NoBrush, both stay pure. Black marks still add no foreground, and bold is independent of the shade. A test should pin down the written colours for a white base and for one without a foreground, and check that the marks written on the white base read back unchanged. The comment that says colours are written as pure red or blue has to mention the lighter shades too.

@@ -2,8 +2,8 @@
  * Converts between the editor's RichText and a QTextDocument: FillDocument and FillPlainDocument
  * write into the document, and DocumentMarks reads one back. Writing goes through fill, which
  * wraps the insertion in one edit block with undo switched off, then restores the previous undo
- * setting. Colours are written as pure red or blue and read back through NearestMarkColor; bold is
- * written and read as font weight.
+ * setting. Colours are written as pure red or blue, or as lighter shades of them when the base text
+ * colour is light, and read back through NearestMarkColor; bold is written and read as font weight.
  */
 #include "RichTextDocument.h"
 
@@ -17,12 +17,23 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The shades beside light text, which suggests a dark page. They keep the hues of kRed and kBlue
+// and are far enough from grey for NearestMarkColor to read them as the same marks.
+const QColor kLightRed(255, 128, 128);
+const QColor kLightBlue(128, 128, 255);
+
+// Whether the format sets a text colour from the lighter half of the range.
+bool hasLightText(const QTextCharFormat& format) {
+    const QBrush foreground = format.foreground();
+    return foreground.style() != Qt::NoBrush && foreground.color().lightness() > 127;
+}
 
 // Black adds no foreground, so unmarked text keeps base's colour and Marks{} gives base unchanged.
 QTextCharFormat markedFormat(const QTextCharFormat& base, Marks marks) {
     QTextCharFormat format = base;
-    if (marks.color == MarkColor::Red) format.setForeground(kRed);
-    if (marks.color == MarkColor::Blue) format.setForeground(kBlue);
+    const bool light = hasLightText(base);
+    if (marks.color == MarkColor::Red) format.setForeground(light ? kLightRed : kRed);
+    if (marks.color == MarkColor::Blue) format.setForeground(light ? kLightBlue : kBlue);
     if (marks.bold) format.setFontWeight(QFont::Bold);
     return format;
 }
